The geometry tests pin where a window stands when it is created or moved, but they say little about a window that gets another size. Positions count from the bottom-left corner, so a new height has to move the top edge and leave the bottom one alone, and a conversion that kept the top would be easy to miss. Please cover resizing for controls, for drop-down lists including a longer opened list, and for dialogs that are not yet shown, with and without a menu bar. Also cover giving position and size in one call. The toolkit's behaviour stays as it is.

The program counts positions from the bottom-left corner, while Qt counts them from the top left. Converting a rectangle therefore needs three numbers: the height of the parent's area, the y position and the window's own height. A change to any of them must lead to a new native rectangle. The present checks exercise the first two well, through dialogs of different heights and through `setPos`, but the third mostly enters through the constructor.

The table in the first test shows this. Each case builds a `Static` with its final position and size and compares the widget's geometry with `c.expected`. That proves the arithmetic for a new control, but says nothing about one that exists already and is then given both values through `setPosAndSize`. The same table serves this second route too: a control made at {1, 1} with size {5, 5} and then put at `c.pos` with `c.size` has to arrive at the same rectangle.

The check after `label->setPos({20, 0})` expects `QRect(20, 100, 100, 20)`, which means a drawing area 120 pixels high. If the label then gets the size {100, 35}, the right answer is a top of 120 - 0 - 35, so `QRect(20, 85, 100, 35)`. An implementation that only passed the new size to the widget would leave `QRect(20, 100, 100, 35)`, and the label would hang 15 pixels below the area. The present lines stop before that point, so such a mistake would get through there.

I also want the dialog to shrink after that, because the conversion must then use the label's current size and not the one it was made with. At an outer height of 100 the drawing area is 70 high, and the label belongs at a top of 35. With the old height of 20 it would come out at 50, so this one check tells a stale size from a current one.

Order deserves a test of its own. A caller may set the position first, the size first, or both together, and all three must end at the same place. With an 80-pixel area, a control at {10, 50} of size {100, 20} that goes to {30, 15} and {60, 25} ends at `QRect(30, 40, 60, 25)`. The intermediate rectangles differ, `QRect(30, 45, 100, 20)` when the position comes first and `QRect(10, 5, 60, 25)` when the size does. I check those as well, since a conversion put off until the second call would otherwise go unnoticed.

Dialogs follow the same rule one level up, against the height of the desktop. In the menu bar test the dialog is 110 high at y 40, and its drawing area is 80 minus `mh`. Making it 150 high should move its top to `desk.height - 40 - 150` and enlarge the client part to 312 by 120. The menu bar keeps its height because the width does not change, so the area becomes 120 minus `mh`, and the static at y 50 stays 50 pixels above the bottom.

For windows on the desktop I reuse the existing cases in the same way as the table of controls. A second dialog is made at {100, 40} with size {320, 110} and then gets `c.pos` and `c.size` in one call. It must stand at `frame`, with a client part 8 pixels narrower and 30 lower than the outer size. This includes the window larger than the desktop, whose position is negative and where a clamped value would show up.

I leave this second dialog hidden on purpose. Once a window is on the screen, its size also comes back from the window system through `nativeResized`, and a window manager may have its own say. That is a different matter from the conversion, and a check of it could depend on the platform the tests run on. The position of a hidden dialog is a fair thing to compare, because it is settled by the program's own call.

The drop-down list is the most interesting control, because its size includes the opened list while the closed box takes only the top of the rectangle. The present check has it at {10, 10} with size {150, 120} in an area 180 high, so its top is 50. A list 30 pixels longer must lift the closed box to a top of 20. Keeping the box at 50 would look harmless, but the opened list would then no longer end where the program's rectangle does.

The native height must stay that of a closed box throughout, so I repeat the bound of 40 pixels after the resize. After that I take the height the box has at this point and require the same value once it is moved and narrowed, and again once the dialog grows. I do not name an exact number, since it depends on style and font. `size()` must still answer the full size with the list, because the program works with that number.

I considered a helper that computes the expected rectangle from area, position and size, which would shorten the checks. It would repeat the very formula under test, and a wrong idea of the rule could then sit in both places. Written-out numbers are easier to verify by hand, and they match how the neighbouring checks are written. I do not extend the checks to children of a panel that is itself resized, because whether a `Static` places its children again in that case still has to be checked first.

The opening comment states the origin of positions but not its consequence for a new size, so it should say that the bottom-left corner stays and the top edge moves. No new header is needed, since the calls are `setSize`, `setPosAndSize` and the accessors of the same windows. The existing expectations all remain, and the new ones follow from the documented rule, so I expect them to hold with the toolkit as it stands.

@@ -1,5 +1,6 @@
 // Positions count from the bottom-left corner of the parent's drawing area; a dialog's size is its
-// outer size with a 4-pixel frame and a 22-pixel title bar.
+// outer size with a 4-pixel frame and a 22-pixel title bar. The bottom-left corner is also what
+// stays in place when a window gets another size: its top edge moves.
 #include <QComboBox>
 #include <QMenuBar>
 
@@ -32,6 +33,13 @@
         EXPECT_EQ(s->widget()->geometry(), c.expected) << c.dialog.width << "x" << c.dialog.height;
         EXPECT_EQ(s->pos(), c.pos);
         EXPECT_EQ(s->size(), c.size);
+
+        // Made small somewhere else and put there in one step, a control stands at the same place.
+        auto* moved = new Static(dlg.drawingArea(), {1, 1}, {5, 5});
+        moved->setPosAndSize(c.pos, c.size);
+        EXPECT_EQ(moved->widget()->geometry(), c.expected) << c.dialog.width << "x" << c.dialog.height;
+        EXPECT_EQ(moved->pos(), c.pos);
+        EXPECT_EQ(moved->size(), c.size);
     }
 }
 
@@ -56,6 +64,44 @@
     // Moving a control converts again.
     label->setPos({20, 0});
     EXPECT_EQ(label->widget()->geometry(), QRect(20, 100, 100, 20));
+
+    // Another size leaves the bottom edge where it is and moves the top.
+    label->setSize({100, 35});
+    EXPECT_EQ(label->widget()->geometry(), QRect(20, 85, 100, 35));
+    EXPECT_EQ(label->pos(), (Point{20, 0}));
+
+    // A lower dialog converts with the size the control has now.
+    dlg.setSize({320, 100});
+    korvan::ui::testing::settle();
+    EXPECT_EQ(dlg.drawingAreaSize(), (Size{312, 70}));
+    EXPECT_EQ(label->widget()->geometry(), QRect(20, 35, 100, 35));
+}
+
+// Position and size given one after the other, in either order, or in one call lead to the same
+// rectangle, and each call converts at once.
+TEST(Geometry, PositionAndSizeGivenApartOrTogetherLeadToTheSamePlace) {
+    Dialog dlg(nullptr, nullptr, {100, 100}, {320, 110});  // area 312 x 80
+    const Point pos{30, 15};
+    const Size size{60, 25};
+
+    auto* posFirst = new Static(dlg.drawingArea(), {10, 50}, {100, 20});
+    posFirst->setPos(pos);
+    EXPECT_EQ(posFirst->widget()->geometry(), QRect(30, 45, 100, 20));
+    posFirst->setSize(size);
+
+    auto* sizeFirst = new Static(dlg.drawingArea(), {10, 50}, {100, 20});
+    sizeFirst->setSize(size);
+    EXPECT_EQ(sizeFirst->widget()->geometry(), QRect(10, 5, 60, 25));
+    sizeFirst->setPos(pos);
+
+    auto* together = new Static(dlg.drawingArea(), {10, 50}, {100, 20});
+    together->setPosAndSize(pos, size);
+
+    for (const Static* s : {posFirst, sizeFirst, together}) {
+        EXPECT_EQ(s->widget()->geometry(), QRect(30, 40, 60, 25));
+        EXPECT_EQ(s->pos(), pos);
+        EXPECT_EQ(s->size(), size);
+    }
 }
 
 TEST(Geometry, DialogsOnTheDesktopAndTheMenuBarsShare) {
@@ -74,6 +120,14 @@
     ASSERT_GT(mh, 0);
     EXPECT_EQ(dlg.drawingAreaSize(), (Size{312, 80 - mh}));
     EXPECT_EQ(s->widget()->geometry(), QRect(10, 80 - mh - 50 - 20, 100, 20));
+
+    // A taller dialog grows upwards, and the drawing area below the menu bar gets the added height.
+    dlg.setSize({320, 150});
+    korvan::ui::testing::settle();
+    EXPECT_EQ(dlg.widget()->pos(), QPoint(100, desk.height - 40 - 150));
+    EXPECT_EQ(dlg.widget()->size(), QSize(312, 120));
+    EXPECT_EQ(dlg.drawingAreaSize(), (Size{312, 120 - mh}));
+    EXPECT_EQ(s->widget()->geometry(), QRect(10, 120 - mh - 50 - 20, 100, 20));
 }
 
 // A window on the desktop stands by its frame: the frame's top-left corner is the outer rectangle's,
@@ -102,6 +156,12 @@
         korvan::ui::testing::settle();
         EXPECT_EQ(dlg.widget()->frameGeometry().topLeft(), frame);
         EXPECT_EQ(dlg.widget()->size(), QSize(c.size.width - 8, c.size.height - 30));
+
+        // Made somewhere else and put there in one step before it is shown.
+        Dialog moved(nullptr, nullptr, {100, 40}, {320, 110});
+        moved.setPosAndSize(c.pos, c.size);
+        EXPECT_EQ(moved.widget()->pos(), frame);
+        EXPECT_EQ(moved.widget()->size(), QSize(c.size.width - 8, c.size.height - 30));
     }
     // Moved while it is shown.
     Dialog dlg(nullptr, nullptr, {100, 40}, {320, 110});
@@ -121,4 +181,18 @@
     EXPECT_EQ(g.y(), 180 - 10 - 120);  // the top of the whole rectangle
     EXPECT_LT(g.height(), 40);         // closed, the box keeps its own height
     EXPECT_EQ(g.width(), 150);
+
+    // A longer list lifts the closed box, which stays at the top of the rectangle.
+    c->setSize({150, 150});
+    const QRect longer = c->widget()->geometry();
+    EXPECT_EQ(longer.topLeft(), QPoint(10, 180 - 10 - 150));
+    EXPECT_LT(longer.height(), 40);
+    EXPECT_EQ(c->size(), (Size{150, 150}));
+
+    // Moved and narrowed in one step, then in a taller dialog: the closed height stays.
+    c->setPosAndSize({30, 40}, {90, 100});
+    EXPECT_EQ(c->widget()->geometry(), QRect(30, 180 - 40 - 100, 90, longer.height()));
+    dlg.setSize({320, 250});
+    korvan::ui::testing::settle();
+    EXPECT_EQ(c->widget()->geometry(), QRect(30, 220 - 40 - 100, 90, longer.height()));
 }
